The skinned scroll bars and the size grip paint over their neighbours when space is short. On a very short bar the second arrow button covers part of the first. If a bar shrinks while its thumb is being dragged, the thumb is still placed by the old measures and can land on the far arrow button or outside the bar. A skin's gripper that is larger than the grip square spills over the area around it. Arrow buttons, thumb and gripper should keep to their own areas in these cases. Bars and grips with enough room should look as they do today.

All three faults share a cause: the drawing functions take a length or a position as given and do not compare it with the rectangle they actually paint into. DrawNCScrollBar halves the arrow once and stops there, it places the thumb from the measures in look.Metrics, and DrawNCSizeGrip places the gripper by its own width and height. Each is right when there is enough room and wrong when there is not.

The arrows are the simplest case. With an ArrowSize of 17 and a bar 10 pixels long, 10 < 34 halves the arrow to 8, so the first button covers 0 to 8 and the second covers 2 to 10. The present comment even says that the second is drawn over the first. I keep the halving, because a bar of 30 should still get buttons of 8, and add a second check that falls back to half the bar's length. The bar of 10 then gets 5 pixels for each button and they meet at 5. A bar of 15 gets 7 each, with one pixel of track between them, where today the buttons of 8 overlap by one pixel.

The thumb goes wrong for a different reason. The comment in PaintBar says that the measures are refreshed at each paint except while Dragging. The rectangle, however, belongs to the bar as it is now, so a window that is resized during a drag gets a thumb placed for the old length. Suppose the measures come from a bar of 200: ArrowSize 17, TrackLen 166, ThumbSize 40, ThumbPos 120. If the bar is now 120 long, the present code puts the thumb from 137 to 177, entirely outside the bar. With a ThumbPos of 60 it runs from 77 to 117 and covers most of the second button, which starts at 103.

Refreshing the measures during the drag would be the other way to solve this, but I don't want it. The drag probably relies on them staying still, and the skipping looks deliberate. Instead, the drawing takes the shorter of TrackLen and the bar's length less two full arrows, and keeps the thumb's offset between 0 and that track less ThumbSize. In the example the track becomes 86 and the largest offset 46, so the thumb runs from 63 to 103 and stops exactly at the second button. The stored measures are not touched, so only the picture changes.

I subtract m.ArrowSize here and not the possibly halved arrow. The header describes TrackLen as the bar less two arrow metrics, so this gives the same track that fresh measures would. If the arrows have to be halved, that track is negative and the thumb is left out, just as it is with fresh measures. The existing rule for a thumb as long as its track also carries over: if the bar of 200 shrinks to 60, the track is 26, a thumb of 40 no longer fits, and it is not drawn.

For the gripper, take a square from 183 to 200 in both directions and a state of 24 by 24. It is drawn from 176, which is 7 pixels beyond the square on the left and at the top. Shrinking it would alter the skin's artwork, so I keep its size and its bottom-right corner and pass the square as the clip rectangle that DrawToDC already accepts. I pass it only when the gripper is too large, so a gripper that fits goes through the same call with the same arguments as before.

One new case follows from the arrow limit. A bar one pixel long gives an arrow of 0, and therefore empty button rectangles. I can't be sure that a shape state with a pen draws nothing into an empty rectangle, so DrawPart returns early for one. Hit testing uses its own arrow length, ArrowLen, and whether it agrees with the drawn buttons on such tiny bars still has to be checked separately.

Tests should pin the boundary between the buttons on bars of 10 and 15 pixels, and the unchanged 8-pixel buttons on a bar of 30. For the thumb, the stale measures above should be drawn into bars of 120 and 60, in both directions, along with a negative ThumbPos. For the grip, a gripper larger than its square should leave the pixels outside the square untouched. A bar whose measures match its length should keep its thumb where it is, for example from 37 to 67 for an arrow of 17, a position of 20 and a size of 30.

@@ -39,13 +39,14 @@
     HGDIOBJ FOld = nullptr;
 };
 
-// Draws the state of part id for the condition into r; nothing without the part or state.
+// Draws the state of part id for the condition into r; nothing without the part or state, or
+// when r is empty, as the arrow buttons of a bar one pixel long are.
 void DrawPart(HDC dc, const TSkinPartLookup& parts, Integer id, const TRect& r, bool enabled, bool hot, bool down,
               bool centre = false, bool noShrink = false)
 {
     // An empty std::function throws when called, so the lookup itself is tested before use.
     TSkinItemPart* part = parts ? parts(id) : nullptr;
-    if (!part)
+    if (!part || r.IsEmpty())
         return;
     if (TSkinItemState* state = part->FindState(enabled, hot, down))
         state->DrawToDC(dc, r, 0, 0, nullptr, centre, noShrink);
@@ -77,10 +78,13 @@
     const Integer length = vertical ? h : w;
     Integer arrow = m.ArrowSize;
     // Arrows that do not fit are halved once. With an arrow of 17 and a bar of 30, 30 < 34 gives
-    // 8, so the buttons cover 0 to 8 and 22 to 30. Below 16 pixels they would overlap, and the
-    // second is drawn over the first.
+    // 8, so the buttons cover 0 to 8 and 22 to 30.
     if (length < 2 * arrow)
         arrow /= 2;
+    // Where even those would overlap, each button gets half of the bar: a bar of 10 gives 5, and
+    // the buttons meet at 5. An odd length leaves one pixel of track between them.
+    if (length < 2 * arrow)
+        arrow = length / 2;
     const TRect whole(0, 0, w, h);
     const TRect first = vertical ? TRect(0, 0, w, arrow) : TRect(0, 0, arrow, h);
     const TRect second = vertical ? TRect(0, h - arrow, w, h) : TRect(w - arrow, 0, w, h);
@@ -101,11 +105,18 @@
     DrawPart(mem, parts, base + 2, second, can, look.HotPart == secondCode, look.PressedPart == secondCode);
     DrawPart(mem, parts, base + 4, first, can, look.HotPart == firstCode, look.PressedPart == firstCode, true);
     DrawPart(mem, parts, base + 5, second, can, look.HotPart == secondCode, look.PressedPart == secondCode, true);
+    // The measures can be those of an earlier, longer bar, so the track is no longer than what
+    // this bar has between two full arrows.
+    const Integer room = length - 2 * m.ArrowSize;
+    const Integer trackLen = m.TrackLen < room ? m.TrackLen : room;
     // A thumb as long as its track has nowhere to go and is left out. Otherwise ThumbPos counts
     // from the track's start: an arrow of 17, a position of 20 and a size of 30 give a thumb from
     // 37 to 67.
-    if (can && m.TrackLen > 0 && m.ThumbSize < m.TrackLen) {
-        const Integer start = arrow + m.ThumbPos;
+    if (can && trackLen > 0 && m.ThumbSize < trackLen) {
+        // Kept inside the track, so that the thumb covers neither arrow button.
+        const Integer last = trackLen - m.ThumbSize;
+        const Integer pos = m.ThumbPos < 0 ? 0 : m.ThumbPos > last ? last : m.ThumbPos;
+        const Integer start = arrow + pos;
         const TRect thumb = vertical ? TRect(0, start, w, start + m.ThumbSize) : TRect(start, 0, start + m.ThumbSize, h);
         const bool hot = look.HotPart == thumbCode, down = look.PressedPart == thumbCode;
         DrawPart(mem, parts, base + 1, thumb, can, hot, down);
@@ -131,9 +142,11 @@
         return;
     TSkinItemPart* grip = parts ? parts(1) : nullptr;
     if (TSkinItemState* state = grip ? grip->FindState(enabled, hot, false) : nullptr) {
-        // At its own size, in the bottom-right corner.
+        // At its own size, in the bottom-right corner. A gripper larger than the square is cut off
+        // at the square's edges, so that it does not paint over the bars beside it.
         const Integer w = state->GetWidth(), h = state->GetHeight();
-        state->DrawToDC(dc, TRect(r.right - w, r.bottom - h, r.right, r.bottom));
+        const bool tooLarge = w > r.Width() || h > r.Height();
+        state->DrawToDC(dc, TRect(r.right - w, r.bottom - h, r.right, r.bottom), 0, 0, tooLarge ? &r : nullptr);
     } else if (ThemeServices()->ThemesEnabled())
         ThemeServices()->DrawElement(
             dc, ThemeServices()->GetElementDetails(leftScroll ? tsSizeBoxLeftAlign : tsSizeBoxRightAlign), r);
@@ -172,8 +185,9 @@
 void TNCScrollBar::PaintBar(HDC dc, const TRect& r, Integer bar)
 {
     // Measures are refreshed at each paint, except while Dragging, when CalcBarMetrics leaves them
-    // alone. HotPart and PressedPart serve both bars, but their codes differ by direction, so
-    // npUpArrow highlights nothing in the horizontal bar.
+    // alone; r may have become shorter since then, and DrawNCScrollBar fits the thumb into it.
+    // HotPart and PressedPart serve both bars, but their codes differ by direction, so npUpArrow
+    // highlights nothing in the horizontal bar.
     CalcBarMetrics(bar);
     TNCScrollBarLook look;
     look.Metrics = Metrics[bar];
